The carousel tests check figures well but hand-held items only loosely. Which tags count as hand-held is read from the program itself, so trading one tag for another goes unnoticed. The left or right draw is counted only for a limp figure, so items always thrown the same way would pass. Vertical movement of items goes unchecked, as does whether flinging one disturbs a figure standing nearby. Please have the tests state which tags are flung, and hold items to a sideways push, an even draw of sides and no effect on a bystander. The existing checks should stay as strict.

The item test gets its expectation from the code it is meant to judge. For each tag it calls `isFlungHandHeld(tag)`, stores the answer in `handHeld`, and derives both the expected velocity and the expected ride count from it. The only independent statement is the final count of 6. The loop therefore proves that the carousel agrees with `isFlungHandHeld`, not that `isFlungHandHeld` is right.

A concrete case shows the gap. Suppose `isFlungHandHeld` wrongly accepts "lampa" and rejects "bomb", and the carousel decides by the same function, as it probably does. For "bomb" the present test then expects 0 and gets 0, and for "lampa" it expects the item push and gets it. The total is still 6, so everything passes. If the test states its own answer for each tag, the same mistake fails on "bomb" and on "lampa", and the failure message names the tag.

So I want a small table that pairs each tag with whether it is flung. The carousel's header describes the hand-held items as guns, syringes, knives, shockers, drills and bombs, which matches the first six tags in the present loop and the closing count of 6. The other three, "item", "Untagged" and "lampa", are the ones to leave alone. I keep the direct call to `isFlungHandHeld`, but as the value under test. I also keep the count of 6, because it guards the table itself against a careless change.

The direction has a similar hole. The item loop takes `std::abs` of the horizontal velocity, which is right for a random side but hides the side completely. The only test that counts sides uses a limp figure's part. If items always went right, every present check would pass. The header promises equal chance for whatever is flung, so items deserve the same count as figures.

I could copy the counting loop into a second test, but then the number of hits and the two bounds would live in two places and could drift apart. I prefer one fixture helper that takes the object to hit and holds the loop and both bounds. The bounds stay exactly as they are: of 200 hits, more than 70 and fewer than 130 must go left. Items that always go right give a count of 0, which fails the lower bound. The helper adds the object's tag to its messages, because the item case runs it once per hand-held tag and a bare number would not say which tag failed.

With the table in place, the item loop can also check the vertical part. Gravity is off in the carriers' fixture, and a push of `kFlingItem`, 10000, on a body of mass 1000 over a step of 0.02 s gives 0.2 sideways and nothing upwards. An item hit today must show 0.2 within 0.001 in x, while any y value at all passes. Keeping the whole velocity in `v` lets me demand that y is 0 within the same tolerance. For a tag that is left alone both components must be 0, which is a fuller meaning of being ignored.

The last gap is what an item must not do. A figure that is hit cries and goes limp, but nothing says that flinging an item leaves a figure nearby alone. I add a case with a complete standing figure at x = 8 and one loose body at x = 5, far enough apart that they do not touch. The body is hit once under each hand-held tag. Afterwards the figure must still stand, have the health it began with and have made no sound. The same case compares the plays of the carousel's own source with the number of hits, which ties the ride's sound to the carousel rather than to any source that plays the clip.

Reusing one body and changing its tag is safe here, because `flingOf` sets the velocity to zero before every hit. In the side count, an item moves about 0.004 per step, so even 1200 hits in a row on the same side would carry it less than 5 units, and a random mix of sides carries it far less. Each new case starts from its own world, so the ride counts do not mix. The random draws come from a seeded generator, so the side counts should be the same on every run rather than fail now and then.

Nothing outside the tests has to change, and the figure's side test keeps its name, its subject and its bounds. The opening comment should now say that the random side applies to figures and items alike, since that is what the tests pin down. I leave real collisions driven by the physics out of this, because these tests hand contacts to the handler directly and the rule is what matters here.

@@ -1,12 +1,22 @@
 // The carousel flings what runs into it: a figure's body part hardest (a standing figure
 // is knocked down; every figure hit cries at its voice's own pitch and the ride sounds),
 // the hand-held items with less force, anything else not at all. The side is drawn at
-// random, each way about half the time.
+// random, each way about half the time, for figures and items alike.
 #include "carriers_fixture.h"
 #include "items/carriers/vrteska.h"
 
 namespace sb::test {
 namespace {
+
+// Tags of things that are no part of a figure, and whether the carousel flings them.
+struct TagCase {
+    const char* tag;
+    bool handHeld;
+};
+constexpr TagCase kTagCases[] = {
+    {"gun", true},  {"spric", true}, {"noz", true},       {"soker", true},  {"busilica", true},
+    {"bomb", true}, {"item", false}, {"Untagged", false}, {"lampa", false},
+};
 
 class CarouselTest : public CarriersTest {
 protected:
@@ -25,6 +35,14 @@
         carousel->onCollisionEnter(touching(o));
         steps(1);
         return rb.velocity();
+    }
+    // Hits the body many times over: it must go each way about half the time.
+    void expectEitherSide(Object& o) {
+        int left = 0;
+        constexpr int kHits = 200;
+        for (int i = 0; i < kHits; ++i) left += flingOf(o).x < 0;
+        EXPECT_GT(left, kHits * 35 / 100) << o.tag();
+        EXPECT_LT(left, kHits * 65 / 100) << o.tag();
     }
     std::size_t rides() const { return timesPlayed(clips[2]->name); }
     vrteska* carousel = nullptr;
@@ -63,25 +81,49 @@
 TEST_F(CarouselTest, FlingsHandHeldItemsWithLessForceAndIgnoresTheRest) {
     std::size_t expectedRides = 0;
     float x = 5;
-    for (const char* tag : {"gun", "spric", "noz", "soker", "busilica", "bomb", "item", "Untagged", "lampa"}) {
+    for (const auto& [tag, handHeld] : kTagCases) {
         Object* thing = looseBody({x += 1, 0}, tag);
         thing->setTag(tag);
-        const bool handHeld = isFlungHandHeld(tag);
+        EXPECT_EQ(isFlungHandHeld(tag), handHeld) << tag;
         expectedRides += handHeld;
         const float expected = handHeld ? stepOf({vrteska::kFlingItem, 0}).x : 0;
-        EXPECT_NEAR(std::abs(flingOf(*thing).x), expected, 1e-3f) << tag;
+        const Vec2 v = flingOf(*thing);
+        EXPECT_NEAR(std::abs(v.x), expected, 1e-3f) << tag;
+        EXPECT_NEAR(v.y, 0, 1e-3f) << tag;
         EXPECT_EQ(rides(), expectedRides) << tag;
     }
     EXPECT_EQ(expectedRides, 6u);
 }
 
+// Only the ride sounds for an item: a figure standing by stays up, unhurt and silent.
+TEST_F(CarouselTest, FlingsAnItemAndLeavesAStandingFigureAlone) {
+    stick& figure = *makeFigure({8, 0});
+    const float health = figure.health;
+    Object* thing = looseBody({5, 0});
+    std::size_t hits = 0;
+    for (const auto& [tag, handHeld] : kTagCases) {
+        if (!handHeld) continue;
+        thing->setTag(tag);
+        flingOf(*thing);
+        ++hits;
+    }
+    EXPECT_EQ(playsOf(carousel->object()).size(), hits);
+    EXPECT_TRUE(figure.stay);
+    EXPECT_EQ(figure.health, health);
+    EXPECT_TRUE(cries(figure).empty());
+}
+
 TEST_F(CarouselTest, FlingsToEitherSideAboutHalfTheTime) {
-    Object* part = loosePart({5, 0}, false);
-    int left = 0;
-    constexpr int kHits = 200;
-    for (int i = 0; i < kHits; ++i) left += flingOf(*part).x < 0;
-    EXPECT_GT(left, kHits * 35 / 100);
-    EXPECT_LT(left, kHits * 65 / 100);
+    expectEitherSide(*loosePart({5, 0}, false));
+}
+
+TEST_F(CarouselTest, FlingsItemsToEitherSideAboutHalfTheTime) {
+    Object* thing = looseBody({5, 0});
+    for (const auto& [tag, handHeld] : kTagCases) {
+        if (!handHeld) continue;
+        thing->setTag(tag);
+        expectEitherSide(*thing);
+    }
 }
 
 }  // namespace
